The checks of job control in the administration tests always expect an empty list of messages, although the public header promises that the answer ends with the server's informational messages. A build that lost those texts would still pass these comparisons. Please cover a job procedure that succeeds while the server sends informational texts: the answer stays ok with a null error, holds the texts in the order sent, and leaves none of them behind for the next command. Also cover a refusal that follows such a text, where the error must still be the server's error.

The expected answer of job control comes from job_answer, which builds the complete JSON text and always ends it with an empty messages array. Its comment says that messages stays empty even on failure, because the server's text is then found in error. That is right for the two situations it serves: a procedure that sends back only a return status, and one that sends an error followed by a return status.

What is missing is the third situation, a procedure that succeeds and says something on the way. The public header states that job_control's document ends with the server's informational messages, so a host may well show them to its user. If the library stopped copying them, the comparisons built on job_answer would still hold, since every one of them expects the empty array.

An example makes the gap concrete. Suppose the start procedure for job id a sends the text "Job 'Sales - nightly backup' started successfully." and then return status 0. Today job_answer(true, sql) can only describe an answer that ends in "messages":[]}, so it would be the wrong expectation for an answer carrying that text. The helper has no way to express the right one.

I split the expectation in two. job_answer_head builds everything up to and including the opening bracket of messages, and job_answer appends the closing characters to it. For the same ok, sql and error, job_answer therefore returns exactly the text it returns now, and the existing comparisons stay as strict as they are. The new cases compare the head with the start of the answer, and the success case reads the messages separately.

The alternative is to give job_answer the full text of each message object and keep comparing whole answers. I decide against it because a message carries further members besides its text, and their exact order and values are a matter of the shared message writer rather than of job control. Reading the text member through yyjson checks what matters here. It also takes care of JSON escaping, so one of the sample texts can hold double quotes, which job_answer_head cannot accept in its own arguments.

message_texts returns the texts in array order. If the answer does not parse or has no messages, the result is an empty vector, which cannot equal the two expected texts, so the test fails instead of passing by accident. A message without a text becomes "<no text>", which shows up clearly in a failed comparison.

The job control tests also write out the procedure form of a responder by hand: the statement, false for the regex flag, the items ending in ReturnStatus, and true for procedure. Two more tests would repeat that, and forgetting the last flag would be easy. RespondProcedure in the fixture appends the return status and sets the flag. The existing success loop passes no items and status 0, and the existing refusal passes its one error and status 1, so the server sends the same items as before in both.

The success test sends two informational messages and expects both texts in that order, with ok true and error null. It then enables the same job on a procedure that says nothing, and compares the whole answer with job_answer(true, enable), whose messages are empty. That second call matters because the library keeps its messages in a record that belongs to the thread, and both calls run on the same thread. A record that was not reset between commands would show the start's texts in the second answer.

The refusal test puts an informational text before an error of severity 16. With the message number 22022 and state 1, the expected error is "The job is already running. (msg 22022, severity 16, state 1, line 1)", the same form that the existing refusal pins for 14262. This guards against an implementation that takes the first message of any kind as its reason. I compare only the head here. The header probably means the informational texts to be kept on failure as well, but the existing refusal only ever has an error to show, so I limit this test to the choice of the error.

Nothing else has to change. The job id a is an ordinary short text and should be accepted just as the id in the existing success case is. Each test starts with a server of its own, so the new responders cannot answer another test's statement. The comment on job_answer does need new wording, because the statement about empty messages now belongs only to the function that closes the array, while the warning about unescaped texts belongs to the one that builds the head.

@@ -85,6 +85,11 @@
     sc.databases = {"master", "msdb", "Sales", kAwkwardName};
     Serve(sc);
   }
+  // Answers a statement as a procedure does: the items given, then its return status.
+  void RespondProcedure(const std::string& sql, std::vector<zts::Item> items, int status) {
+    items.push_back(zts::Item::ReturnStatus(status));
+    server_->AddResponder({sql, false, std::move(items), true});
+  }
   // Runs one administration command and returns its JSON answer. The extra text is added to the
   // connection settings as further members, so it must begin with a comma, as in
   // ",\"database\":\"Sales\"". Both database and arg may be null, and the tests use that to reach
@@ -209,13 +214,31 @@
             "'mssqlsystemresource', schema 'sys'. (msg 229, severity 14, state 5, line 1)\"}");
 }
 
-// Builds the whole expected answer of job control. Both texts are pasted in without JSON escaping,
-// so they must hold no double quote or backslash; a single quote needs none. The error is ignored
-// when ok is true, and messages stays empty even on failure, where the server's text is found in
-// error.
+// Builds job control's expected answer up to its messages. Both texts are pasted in without JSON
+// escaping, so they must hold no double quote or backslash; a single quote needs none. The error
+// is ignored when ok is true.
+std::string job_answer_head(bool ok, const std::string& sql, const std::string& error = "") {
+  return std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"sql\":\"" + sql +
+         "\",\"error\":" + (ok ? "null" : "\"" + error + "\"") + ",\"messages\":[";
+}
+
+// The whole answer when the server sends no informational message. A refusal alone leaves messages
+// empty too: the server's text is found in error.
 std::string job_answer(bool ok, const std::string& sql, const std::string& error = "") {
-  return std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"sql\":\"" + sql +
-         "\",\"error\":" + (ok ? "null" : "\"" + error + "\"") + ",\"messages\":[]}";
+  return job_answer_head(ok, sql, error) + "]}";
+}
+
+// The texts of an answer's messages, in order; none when the answer cannot be read.
+std::vector<std::string> message_texts(const std::string& answer) {
+  yyjson_doc* d = yyjson_read(answer.data(), answer.size(), 0);
+  yyjson_val* messages = yyjson_obj_get(yyjson_doc_get_root(d), "messages");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < yyjson_arr_size(messages); ++i) {
+    const char* text = yyjson_get_str(yyjson_obj_get(yyjson_arr_get(messages, i), "text"));
+    out.push_back(text ? text : "<no text>");
+  }
+  yyjson_doc_free(d);
+  return out;
 }
 
 // The cases show that the order of the members does not matter, that an unknown member is ignored,
@@ -245,8 +268,7 @@
     SCOPED_TRACE(c.arg);
     // A procedure that succeeds sends back just its return status and no result set, and that must
     // be enough for an ok answer.
-    zts::Responder r{c.sql, false, {zts::Item::ReturnStatus(0)}, true};
-    server_->AddResponder(r);
+    RespondProcedure(c.sql, {}, 0);
     // Sales is given as the database and must have no effect: the answer repeats the statement,
     // and the session checked next is on msdb.
     EXPECT_EQ(Admin("job_control", "Sales", c.arg.c_str()), job_answer(true, c.sql));
@@ -259,18 +281,48 @@
 TEST_F(AdminTest, JobTheServerRefuses) {
   const std::string sql =
       "EXEC msdb.dbo.sp_start_job @job_id = N'00000000-0000-0000-0000-000000000000'";
-  server_->AddResponder({sql, false,
-                         {zts::Item::Error(14262, 16, 1,
-                                           "The specified @job_id "
-                                           "('00000000-0000-0000-0000-000000000000') does not "
-                                           "exist."),
-                          zts::Item::ReturnStatus(1)},
-                         true});
+  RespondProcedure(sql,
+                   {zts::Item::Error(14262, 16, 1,
+                                     "The specified @job_id "
+                                     "('00000000-0000-0000-0000-000000000000') does not exist.")},
+                   1);
   EXPECT_EQ(Admin("job_control", nullptr,
                   "{\"job_id\":\"00000000-0000-0000-0000-000000000000\",\"action\":\"start\"}"),
             job_answer(false, sql,
                        "The specified @job_id ('00000000-0000-0000-0000-000000000000') does not "
                        "exist. (msg 14262, severity 16, state 1, line 1)"));
+}
+
+// Informational messages are no failure: their texts stand in messages, in the order sent. The
+// second call runs on the same thread and must not show the first one's texts again.
+TEST_F(AdminTest, JobControlPassesOnTheServersMessages) {
+  const std::string start = "EXEC msdb.dbo.sp_start_job @job_id = N'a'";
+  const std::string enable = "EXEC msdb.dbo.sp_update_job @job_id = N'a', @enabled = 1";
+  const std::vector<std::string> said = {"Checking job \"Sales - nightly backup\".",
+                                         "Job 'Sales - nightly backup' started successfully."};
+  RespondProcedure(start, {zts::Item::Info(50000, said[0]), zts::Item::Info(14243, said[1])}, 0);
+  RespondProcedure(enable, {}, 0);
+  const std::string a = Admin("job_control", nullptr, "{\"job_id\":\"a\",\"action\":\"start\"}");
+  EXPECT_EQ(a.rfind(job_answer_head(true, start), 0), 0u) << a;
+  EXPECT_EQ(message_texts(a), said);
+  EXPECT_EQ(Admin("job_control", nullptr, "{\"job_id\":\"a\",\"action\":\"enable\"}"),
+            job_answer(true, enable));
+}
+
+// The reason of a refusal is the server's error, not the informational text sent before it.
+TEST_F(AdminTest, JobRefusedAfterAMessageNamesTheError) {
+  const std::string sql = "EXEC msdb.dbo.sp_start_job @job_id = N'a'";
+  RespondProcedure(sql,
+                   {zts::Item::Info(50000, "Checking the job."),
+                    zts::Item::Error(22022, 16, 1, "The job is already running.")},
+                   1);
+  const std::string a = Admin("job_control", nullptr, "{\"job_id\":\"a\",\"action\":\"start\"}");
+  EXPECT_EQ(a.rfind(job_answer_head(false, sql,
+                                    "The job is already running. (msg 22022, severity 16, "
+                                    "state 1, line 1)"),
+                    0),
+            0u)
+      << a;
 }
 
 // Every check of the kind, the database and job control's argument comes before a session;
